On vehicles with checkCarAngle on, the heading hold gets in the way in two situations. After a knock with the steering released, the yaw is put back every frame, but the body keeps its spin about the up axis, so it turns away again and still carries that spin when the driver next steers. While the vehicle is frozen for a scripted stage, the hold also undoes any turn the stage gives it. A held heading should leave no yaw spin behind, and a turn made during a freeze should stay and become the heading held afterwards.

The heading hold in LateUpdate works on the transform alone. When checkCarAngle is set and the absolute steer is below 0.01, it writes back the recorded yaw together with the current pitch and roll. That corrects where the vehicle points, but it does nothing about why the vehicle turned. Rigidbody treats a transform write as a teleport, and a dynamic body keeps its velocity through it, including its angular velocity.

So a knock that leaves the body spinning about the up axis is only hidden. Suppose the recorded yaw is 90 and a collision leaves an angular velocity of (0.5, 2, 0) in radians per second. Ignoring damping and tyre grip, a physics step of 0.02 s turns the body by about 2.3 degrees. LateUpdate puts the yaw back to 90, yet the angular velocity is still (0.5, 2, 0), so the next step turns the body by about the same amount. The vehicle shakes around its heading, and once the steer reaches 0.01 the hold lets go and the remaining spin turns the vehicle on top of the steering.

The second problem is the order and independence of the two halves of LateUpdate. The heading is handled first and never looks at whether the body is frozen. A frozen body is kinematic, and forces and contacts do not move a kinematic body, so a yaw change during a freeze is almost certainly a deliberate transform write by the stage that has control. The steer is probably zero at that time, so the hold treats that write as drift and reverts it.

As an example, take a stage that turns a frozen vehicle from yaw 90 by one degree per frame. Today the first frame reads 91 and writes 90 back, and so does every later frame if the stage adds its degree to the yaw it reads. If the stage writes absolute yaws instead, each of them is replaced by 90 before the frame ends. With the hold standing aside, 91 is recorded in the first frame, 92 in the second, and the vehicle ends at the yaw the stage gives it.

For the spin, I clear the y component of the angular velocity right after the yaw is written back. In the first example the body goes from (0.5, 2, 0) to (0.5, 0, 0), so the next step has no leftover yaw to apply, while the tumbling part survives. That matches the rule that pitch and roll stay free. Zeroing the whole angular velocity would be shorter, but it would stop a truck from rocking on its suspension whenever the steering is released. On a steep slope the world's up axis and the Euler yaw rate differ slightly when the body also rolls, and the yaw write-back still covers that remainder.

The helper for this is a free function in the source file, since it needs only the body. It returns early for a null body, because Body() is null when there is no controller, and for a kinematic body, which has no free spin to take away. It also skips the write when the y component is already exactly zero, so a body without yaw spin does not get its velocity set again every frame.

For the freeze, LateUpdate has to settle the kinematic state before it decides about the heading. If I only tested m_holdKinematic in the present order, the flag would be one frame old: a stage that takes control and turns the vehicle in the same frame would lose that first step. Moving the freeze ahead means the early returns have to become branches, because the heading code now has to run afterwards in every case. The condition for writing isKinematic stays the same, so a kinematic state set elsewhere is still left alone between changes.

The release needs the same care at the other end. A stage may write its final pose and give control back in one frame. By the time LateUpdate runs, the freeze has just been lifted, and the recorded yaw is still the previous frame's, so the hold would take back the last step, for example from 180 to 179. I therefore remember whether the body was frozen on entry and treat the frame as frozen if it was so before or is so now. In the following frame the hold resumes from 180.

Without a running UI_Game the freeze state is not touched, just as today, and lastCarPosition is still recorded. A vehicle that is frozen when the display goes away stays frozen, and its heading keeps following the transform. Recording the position before the yaw write makes no difference, because that write changes only the rotation. Vehicles with checkCarAngle off still just record their angles.

A test for the spin should give a dynamic body an angular velocity with x and y parts, run LateUpdate with zero steer, and expect the recorded yaw, a zero y part and an unchanged x part. With a steer of 0.5 the y part should stay. For the freeze, a test should turn the vehicle in the frame that freezes it, in a later frozen frame and in the frame that releases it, and expect each yaw to stand. One more yaw change after the release, with the steering at zero, should then be put back to the last of those yaws.

@@ -2,9 +2,9 @@
  * Carries driver input to the vehicle controller and keeps the car's visible parts in step with
  * it. The input setters write through car(), which finds the controller on first use. Update then
  * repeats the stored motor value, checks for a fall, and sets the lights, the belts and the extra
- * steering wheels. LateUpdate runs afterwards to hold the heading and to freeze the body while
- * control is off. Awake has to come first, because it sets the transform the later steps use
- * without a check.
+ * steering wheels. LateUpdate runs afterwards to freeze the body while control is off, and to
+ * hold the heading of a body that is not frozen. Awake has to come first, because it sets the
+ * transform the later steps use without a check.
  */
 #include "game/vehicle/Car.h"
 
@@ -29,6 +29,21 @@
 #include "platform/runtime/Transform.h"
 
 using namespace platform;
+
+namespace {
+
+// Takes the spin about the world's up axis out of a moving body and leaves the rest, so
+// (0.5, 2, 0) becomes (0.5, 0, 0). Writing the transform alone would not do it: a dynamic body
+// keeps its velocity through such a jump.
+void ClearYawSpin(Rigidbody* rb) {
+    if (rb == nullptr || rb->isKinematic()) return;
+    Vector3 spin = rb->angularVelocity();
+    if (spin.y == 0.0f) return;
+    spin.y = 0.0f;
+    rb->angularVelocity(spin);
+}
+
+}  // namespace
 
 // The lookup is repeated on every call until a controller is found, but the error is logged once.
 // The result can be null, so callers test it and getters fall back to 0 or false.
@@ -231,25 +246,34 @@
 }
 
 void Car::LateUpdate() {
+    // The freeze is settled first, because the heading below depends on it.
+    const bool wasFrozen = m_holdKinematic;
+    if (UI_Game::instance) {
+        const bool hold = checkCarPosition && !MyGameManager::GetInstance()->isCanControll;
+        // The body is written only when the hold changes, so a kinematic state set elsewhere is
+        // not overwritten every frame.
+        if (hold != m_holdKinematic) {
+            m_holdKinematic = hold;
+            if (Rigidbody* rb = Body()) rb->isKinematic(hold);
+        }
+    } else {
+        lastCarPosition = mTransform->position();
+    }
+
+    // Contacts cannot turn a frozen body, so a turn seen now is one the scripted stage made, and
+    // it is recorded instead of undone. The frame that ends the freeze counts too, since the stage
+    // may write its last pose and give control back together.
+    const bool frozen = wasFrozen || m_holdKinematic;
     const Vector3 angles = mTransform->localEulerAngles();
-    // With the steering released, the yaw of the last steered frame is written back, so bumps and
-    // collisions cannot turn the car. Pitch and roll stay free and are only recorded.
-    if (checkCarAngle && std::fabs(steerInput()) < 0.01f) {
+    // With the steering released, the last recorded yaw is written back and the yaw spin is
+    // cleared, so bumps and collisions cannot turn the car. Pitch and roll stay free and are only
+    // recorded.
+    if (checkCarAngle && !frozen && std::fabs(steerInput()) < 0.01f) {
         mTransform->localEulerAngles(Vector3(angles.x, lastCarAngle.y, angles.z));
         lastCarAngle.x = angles.x;
         lastCarAngle.z = angles.z;
+        ClearYawSpin(Body());
     } else {
         lastCarAngle = angles;
     }
-
-    if (!UI_Game::instance) {
-        lastCarPosition = mTransform->position();
-        return;
-    }
-    const bool hold = checkCarPosition && !MyGameManager::GetInstance()->isCanControll;
-    // The body is written only when the hold changes, so a kinematic state set elsewhere is not
-    // overwritten every frame.
-    if (hold == m_holdKinematic) return;
-    m_holdKinematic = hold;
-    if (Rigidbody* rb = Body()) rb->isKinematic(hold);
-}
+}
